Checking that a row's context values can be written as label text is more expensive than it needs to be. Every value of every row is searched for line breaks and then compared with the whole list of reserved separators, although ordinary values such as "xx" or a plain number hold none of them. This runs once per row when an engine score is turned into labels, so the cost grows with score length. Please make the check cheap for ordinary values. Which values are refused, which fault is reported first and the message texts must stay exactly as they are.

The check in `unwritable_context` walks all groups of a row and all values of each group. For each value it calls `find_first_of("\r\n")`, then loops over the six entries of `kReserved`, comparing group and position bounds and running `value.find(reserved.text)` where the bounds match. The function answers with the first fault it finds, or with `std::nullopt` when the row is fine.

The result is almost always `std::nullopt`, and that answer is the most expensive one, because it is reached only after every search has failed. By the language protocol's group sizes a complete row holds 118 values. That makes 118 calls of `find_first_of` and 708 passes through the bounds test per row. The "/F:" entry covers groups `kGroupP` to `kGroupE`, which hold 100 of those values, so there are also at least 100 substring searches. The values are probably a few characters long, so the set-up of each search weighs more than the bytes it reads.

All of these searches look for very few bytes. A value can only be refused if it holds a carriage return, a line feed, or the first byte of a reserved text, which is one of "[", "!", "-", "^" and "/". One pass over the value that looks for those bytes can therefore clear it. The full rules then only have to run for a value where that pass finds something.

I want the pass to know the group as well. A "-" matters only in group p, while a negative number in group e is a perfectly ordinary value. If the test treated "-" as suspicious everywhere, every negative number would go through the full rules for nothing. So `kSuspectGroups` holds, for each of the 256 byte values, a set of groups with one bit per group. The pass combines the sets of all bytes in the value and finally tests the bit of the value's own group.

The table has to be derived from the rules and not typed in by hand. `suspect_groups` is `constexpr`: it marks the bytes of `kLineBreaks` for every group and the first byte of each `kReserved` text for the groups from `first_group` to `last_group`, both included. A reservation added later then reaches the fast test without a second list to maintain. It also costs nothing at run time, since the table is a compile-time constant.

I considered keeping positions in the table too, because most reservations apply to a single position or a short range. That would need a set per value instead of per group, and it would save work only for values that hold a suspicious byte at a harmless position. Those values still get the right answer from the full rules, so the larger table does not seem worth it. Checking the finished label text instead is no option either, because the separators written between the values would be found there as well.

The full rules move unchanged in meaning into `value_fault`, which takes the group, the 1-based position and the value. It still looks for a line break first and then goes through `kReserved` in order, with the same bounds and the same two message formats. `unwritable_context` still visits groups and values in the same order and returns the first fault. Skipping a value is safe because a value without a suspicious byte could not have produced a fault, so the first fault reported is the same one as today.

Take the value "-3" at position 5 of group e. Today it goes through `find_first_of`, then through six bounds tests, of which only the "/F:" entry matches, and then through one `find` that fails. With the table, "-" contributes only the bit of group p and "3" contributes nothing. The combined set is 1, the bit for `kGroupE` is 32, and the value is skipped after two table reads.

Now take "4!" at position 59 of group e. Today the fourth entry of `kReserved` matches and the message is `context value e59 holds the label separator "!"`. In the table, "!" carries the bits of groups p and e, so the combined set is 33 and the bit for group e is present. `value_fault` then runs with position 59 and builds the same message. The same text at position 58 is also passed to `value_fault`, but no entry covers that position for "!", so it comes back without a fault and the loop goes on.

A few byte details need care. `char` may be signed, so each byte is converted to `unsigned char` before it indexes the table. Otherwise a byte of a multi-byte UTF-8 character could become a negative index. Such bytes have an empty set and never make a value suspicious. An empty value reads nothing from the table and is skipped, which agrees with the searches, since none of them can succeed in an empty text.

The table relies on each reserved text having a first byte, so I state next to the `text` field that it is never empty. The set type is a 16-bit integer for the eleven groups, and a `static_assert` ties its width to `kGroups.size()`. The line break characters get a name, because both the table and the full rules now read them, and the two must agree. The only new header is `<cstdint>`, for the integer type.

Callers should notice no difference beyond the time spent. The studio code and the structured score both go through `from_engine_score`, and they receive the same labels or the same `LabelParse` error as before.

A test should pin the results and not the speed. Useful cases are a value with each reserved text at a covered position, the same text just outside the range, and a line break in group j, which no reservation covers. One value holding both "[" and a line feed in group p should still report the line break. A row with faults in two values should report the earlier one. A negative number in group e and a lone "/" in group a should both be accepted, the second because "/" alone is suspicious but is not "/F:".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +37,17 @@
 constexpr std::size_t kGroupE = 5;
 constexpr std::size_t kEveryValue = std::numeric_limits<std::size_t>::max();
 
+// The bytes no value of any group may hold.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A set of groups, one bit for each: bit g stands for kGroups[g].
+using GroupSet = std::uint16_t;
+static_assert(kGroups.size() <= std::numeric_limits<GroupSet>::digits);
+
+constexpr unsigned group_bit(std::size_t g) {
+    return 1U << g;
+}
+
 // The label text is written with its values unescaped, and readers find
 // fields by the separators around them; a value holding such a separator
 // moves what they find. The tone reader takes the p group's twelfth and
@@ -50,7 +62,7 @@
     std::size_t last_group;
     std::size_t first;
     std::size_t last;
-    std::string_view text;
+    std::string_view text;  // never empty: suspect_groups reads its first byte
 };
 
 constexpr std::array<Reserved, 6> kReserved{{
@@ -62,6 +74,53 @@
     {kGroupP, kGroupE, 1, kEveryValue, "/F:"},
 }};
 
+// For each byte, the groups in which a value holding it may be unwritable:
+// every group for a line break byte, and the groups of a reservation for the
+// first byte of its text.
+constexpr std::array<GroupSet, 256> suspect_groups() {
+    std::array<GroupSet, 256> groups{};
+    for (const char c : kLineBreaks) {
+        groups[static_cast<unsigned char>(c)] =
+            static_cast<GroupSet>(group_bit(kGroups.size()) - 1U);
+    }
+    for (const Reserved& reserved : kReserved) {
+        GroupSet& entry = groups[static_cast<unsigned char>(reserved.text.front())];
+        for (std::size_t g = reserved.first_group; g <= reserved.last_group; ++g) {
+            entry = static_cast<GroupSet>(entry | group_bit(g));
+        }
+    }
+    return groups;
+}
+constexpr std::array<GroupSet, 256> kSuspectGroups = suspect_groups();
+
+// Whether a value of group `g` needs the full rules of value_fault. One pass
+// over the bytes clears nearly every value: without a suspect byte it holds
+// neither a line break nor a text reserved in its group.
+bool is_suspect(std::size_t g, std::string_view value) {
+    unsigned seen = 0;
+    for (const char c : value) {
+        seen |= kSuspectGroups[static_cast<unsigned char>(c)];
+    }
+    return (seen & group_bit(g)) != 0;
+}
+
+// Why the value at `position` (1-based) of group `g` cannot be written, or
+// nothing when it can.
+std::optional<std::string> value_fault(std::size_t g, std::size_t position,
+                                       const std::string& value) {
+    if (value.find_first_of(kLineBreaks) != std::string::npos) {
+        return fmt::format("context value {}{} holds a line break", kGroupNames[g], position);
+    }
+    for (const Reserved& reserved : kReserved) {
+        if (g >= reserved.first_group && g <= reserved.last_group && position >= reserved.first &&
+            position <= reserved.last && value.find(reserved.text) != std::string::npos) {
+            return fmt::format("context value {}{} holds the label separator \"{}\"",
+                               kGroupNames[g], position, reserved.text);
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the groups cannot be written as one label line, or nothing when they
 // can: a label is one line of label text, so no value may hold a line feed
 // or carriage return, and no value may hold a separator reserved above.
@@ -70,18 +129,11 @@
         const std::vector<std::string>& values = groups.*kGroups[g];
         for (std::size_t v = 0; v < values.size(); ++v) {
             const std::string& value = values[v];
-            const std::size_t position = v + 1;
-            if (value.find_first_of("\r\n") != std::string::npos) {
-                return fmt::format("context value {}{} holds a line break", kGroupNames[g],
-                                   position);
+            if (!is_suspect(g, value)) {
+                continue;
             }
-            for (const Reserved& reserved : kReserved) {
-                if (g >= reserved.first_group && g <= reserved.last_group &&
-                    position >= reserved.first && position <= reserved.last &&
-                    value.find(reserved.text) != std::string::npos) {
-                    return fmt::format("context value {}{} holds the label separator \"{}\"",
-                                       kGroupNames[g], position, reserved.text);
-                }
+            if (auto fault = value_fault(g, v + 1, value)) {
+                return fault;
             }
         }
     }
